The finishing step of a 7zz run tells the rest of the extraction how it left things through five separate fields of `RunState`: `commit_slot`, `cleanup_failure`, `swapped`, `collision` and `finished`. Which combinations can occur, and what an empty `commit_slot` means, is explained only in comments, so a change to the finishing step can easily leave a contradictory state behind. Make the state record one ending for the road: the finishing step never ran, the run reached an outcome, or what it made was removed again. Extraction outcomes, messages, residual items and the rename-new retry must stay as they are.

`RunState` carries two kinds of data. The `'~'` names and the processed count are inputs that grow while 7zz runs. The other five fields describe a single fact, namely what the finishing step did with the road, and they do it in pieces: an optional outcome, an optional clean-up failure, an optional swap failure and two booleans.

The pieces are not independent. When `collision` is true, `commit_slot` has to be empty, and the comment on the field says so because the type cannot. When `commit_slot` is set, `collision` is false. When `finished` is false, the other four should still have their initial values. Five two-valued facts allow 32 combinations, and only a handful of them mean anything.

The cost shows where the state is read. After a failed run, the code looks at `swapped`, then `cleanup_failure`, then `finished`. After a good one, it looks at `cleanup_failure` if the listing failed, then `collision`, then `commit_slot`, and throws `InternalFault` if that last one is empty. Each check is right only because the writers kept to the convention, and nothing near the reads enforces it.

There are really three endings. Either the finishing step never ran and the folders are still in place, or the run was settled with an `ExtractOutcome`, or what the run made was taken away again. Only the third has details worth keeping: whether a collision caused it, whether the private folder was swapped, and what the clean-up failed to remove. I model this as a `std::variant` of `RoadUntouched`, `RoadSettled` and `RoadUndone`, with `RoadUntouched` first so that a fresh `RunState` starts there.

I considered keeping the fields and adding an enum for the ending. That would be a sixth thing to keep in step with the other five, so it makes the problem worse. A variant ties each detail to the ending it belongs to, and the code here already handles `ExtractOutcome` with `std::get` and `std::get_if`, so the idiom is familiar.

I also considered a separate alternative for a collision, apart from a failed run. Both endings carry the clean-up failure, though, and the failure path today names its residual items whichever of the two caused the removal. Splitting them would need a helper just to find the same optional in two places. A `collision` flag inside `RoadUndone` keeps that read simple and still cannot coexist with a settled outcome.

The order of writing matters. Today `finished` is set before anything else in `commit_staged_extraction`, so that a failed `run_sevenzip` does not abandon a road already dealt with. I keep that property by putting `RoadUndone` into the variant at the same spot. From then on the road counts as undone, and it becomes `RoadSettled` only when there is an outcome to store. An empty `RoadUndone` therefore means exactly what `finished` with the other fields unset means now.

That gives the function a reference into the variant, which needs some care. Assigning `RoadSettled` destroys the `RoadUndone` the reference points at. In each place that does so, the assigned outcome is computed completely before the assignment, and the function returns straight afterwards, so the dead reference is never used. `finish_created_folder` fetches its own reference with `std::get`, which would throw if it were ever called before the road was marked.

Take a run into a new destination where 7zz ends well and a reported name such as `LONGNA~1.TXT` reaches an item of another name, under the skip policy. Today this leaves `finished` true, `collision` true, `commit_slot` empty and, if the removal works, `cleanup_failure` empty. `collision_outcome` then asks for another run under rename-new, provided the destination is gone. With the variant, the ending is a `RoadUndone` whose `collision` is true and whose two optionals are empty, and `collision_outcome` reaches the same answer from that record, the road and the destination.

Now take a failed run whose private folder was swapped and whose clean-up left one item. Today `swapped` and `cleanup_failure` are set, the swap becomes the outcome, the item is added to its residuals, and `finished` prevents a second clean-up. With the new state, both optionals sit in the same `RoadUndone`. The swap still comes first, the item is still added after it, and the road is not abandoned because the ending is no longer `RoadUntouched`.

The opposite case is a run that fails before its finishing step is called. `run_sevenzip` calls that step only when a child was attached, so a launch failure leaves the variant at its first alternative. The pointer to `RoadUndone` is then null, the outcome goes through `listing_failure_first`, and `abandon_extraction_road` removes the folders, which is what a false `finished` leads to today.

A listing that fails beside a 7zz run that itself ended well needs its own look. The finishing step treats this as a failed run and removes what was written, so the ending is `RoadUndone` without a collision. The listing's error stays the outcome, with any clean-up residuals added. The check for it still comes before the collision check, and the `InternalFault` still guards the end: it now fires when the ending is not `RoadSettled`, with the same text.

Nothing outside this code should notice the change. The selective extraction also calls `run_prepared_extraction` and works with the `ExtractOutcome` it returns, and neither that function's parameters nor its result change. `collision_outcome` does take a different parameter, the undone record in place of the whole `RunState`, because the clean-up failure is the only thing it reads from the state. A few comments refer to `commit_slot` being empty, and these have to be reworded along with the code.

Since behaviour is meant to stay put, tests should pin the endings through the extraction entry points rather than through the new types. Useful cases are a launch failure that leaves no private folder behind, a failed run whose clean-up residue is named once, a collision that leads to a single rename-new run, a listing failure after a good 7zz run, and a plain commit that reports its processed count. Together these cover each alternative of the variant and both causes of an undone road.

@@ -94,6 +94,28 @@
   return failed_outcome(listed.error());
 }
 
+// The finishing step has not run: the folders of the road are still in place.
+struct RoadUntouched {};
+
+// The run reached its outcome: that of the commit, of the new folder's finishing step, or of a
+// check that failed before the commit and had the private folder cleaned up.
+struct RoadSettled {
+  ExtractOutcome outcome;
+};
+
+// What the run made was to be removed again: the run or the listing beside it failed, or a '~'
+// name reached an item of another name.
+struct RoadUndone {
+  // The '~' name was the cause; the run's outcome then comes from collision_outcome.
+  bool collision = false;
+  // The private folder's name no longer led to the folder made once a failed run ended.
+  std::optional<AppFailure> swapped;
+  // Set when removing the private folder failed; a failed run names its residual items.
+  std::optional<ExtractOutcome> cleanup_failure;
+};
+
+using RoadEnding = std::variant<RoadUntouched, RoadSettled, RoadUndone>;
+
 // Everything one 7zz run shares with its callbacks and its finishing step (all on this thread).
 struct RunState {
   // The '~' names to probe once the run ends: those listed before the run, then those 7zz reports
@@ -103,17 +125,9 @@
   // The highest item count reported by progress; it only rises (raise_processed) and is handed to
   // the commit or the new folder's finishing step.
   std::atomic<uint64_t> processed{0};
-  std::optional<ExtractOutcome> commit_slot;  // none: not run
-  // Set when removing the private folder or the made destination failed; its residual items are
-  // added to whatever failure is returned.
-  std::optional<ExtractOutcome> cleanup_failure;
-  // The private folder's name no longer led to the folder made once a failed run ended.
-  std::optional<AppFailure> swapped;
-  // A '~' name reached an item of another name; the run's outcome then comes from
-  // collision_outcome, and commit_slot stays empty.
-  bool collision = false;
-  // The finishing step ran; when it did not, a failed run abandons the road itself.
-  bool finished = false;
+  // What the finishing step did with the road; while it is untouched, a failed run abandons the
+  // road itself.
+  RoadEnding ending;
 };
 
 void raise_processed(std::atomic<uint64_t>& processed, uint64_t count) {
@@ -229,20 +243,21 @@
 void finish_created_folder(RunState& state, const ExtractionContext& context,
                            ExtractionConflictPolicy policy, const ExtractionRoad& road,
                            bool failed) {
+  RoadUndone& undone = std::get<RoadUndone>(state.ending);
   if (!failed) {
     // A run that succeeded is probed for '~' collisions under the new folder's root. Without a
     // collision it is finished by finish_new_folder_run with the highest item count.
-    state.collision = probe_tilde_names(state.tilde_names,
-                                        new_folder_root(road, context.destination), policy);
-    if (!state.collision) {
-      state.commit_slot = finish_new_folder_run(context, road, state.processed.load());
+    undone.collision = probe_tilde_names(state.tilde_names,
+                                         new_folder_root(road, context.destination), policy);
+    if (!undone.collision) {
+      state.ending = RoadSettled{finish_new_folder_run(context, road, state.processed.load())};
       return;
     }
   }
   // A failed or colliding run is undone: the private folder is cleaned up, or the folder made in
   // place is removed by its recorded identity.
   if (road.staging) {
-    state.cleanup_failure = cleanup_extract_staging(*road.staging);
+    undone.cleanup_failure = cleanup_extract_staging(*road.staging);
   } else {
     remove_created_destination(context.destination, road.created->identity);
   }
@@ -253,7 +268,8 @@
                               bool failed) {
   // Marked first so that a failed run_sevenzip knows the road was already dealt with here and does
   // not abandon it a second time.
-  state.finished = true;
+  // The road counts as undone until an outcome settles it below.
+  RoadUndone& undone = state.ending.emplace<RoadUndone>();
   if (context.tilde_listing) {
     // The listing beside the run ends first; its failure fails the run.
     const auto& listed = context.tilde_listing->names();
@@ -271,7 +287,7 @@
     // run's own failure to speak.
     if (auto proved = open_staged_items(*road.staging);
         !proved && proved.error().code == AppErrorCode::ERR_DEST_UNSAFE) {
-      state.swapped = std::move(proved.error());
+      undone.swapped = std::move(proved.error());
     }
   }
   // The road either made the destination or holds a private folder, so road.staging is set on
@@ -284,8 +300,8 @@
     // The program's own steps reach the items through the private folder's descriptor; 7zz alone
     // was told their folder by name.
     const std::filesystem::path items = road.staging->items_reach();
-    state.collision = probe_tilde_names(state.tilde_names, items, policy);
-    if (!state.collision) {
+    undone.collision = probe_tilde_names(state.tilde_names, items, policy);
+    if (!undone.collision) {
       // An archive extracted into a folder that holds it must not be replaced by its own member.
       if (commit_may_replace_source(context.requested_policy, road.destination_existed)) {
         // The source guard runs unbounded and with a fresh cancellation flag. Its failure cleans
@@ -293,37 +309,36 @@
         const auto guarded = run_source_guard(context.archive, context.destination, items,
                                               CancellationFlag(), kGuardUnbounded);
         if (!guarded) {
-          state.commit_slot =
-              failed_and_cleaned(*road.staging, failed_outcome(std::move(guarded.error())));
+          state.ending = RoadSettled{
+              failed_and_cleaned(*road.staging, failed_outcome(std::move(guarded.error())))};
           return;
         }
       }
       // Staged folders get their listed owner-write modes before the commit moves them; a
       // narrowing that fails is cleaned up and never reaches the destination.
       if (auto narrowed = finish_staged_folders(context, items); !narrowed) {
-        state.commit_slot =
-            failed_and_cleaned(*road.staging, failed_outcome(std::move(narrowed.error())));
+        state.ending = RoadSettled{
+            failed_and_cleaned(*road.staging, failed_outcome(std::move(narrowed.error())))};
         return;
       }
       // The commit's own outcome, success or failure with residuals, is what the run returns.
-      state.commit_slot = commit_extract_staging(*road.staging, context.destination,
-                                                 context.requested_policy,
-                                                 road.destination_existed, state.processed.load(),
-                                                 context.zone);
+      state.ending = RoadSettled{commit_extract_staging(
+          *road.staging, context.destination, context.requested_policy, road.destination_existed,
+          state.processed.load(), context.zone)};
       return;
     }
   }
-  // Reached by a failed run or by a '~' collision: the staged items are discarded and commit_slot
-  // stays empty.
-  state.cleanup_failure = cleanup_extract_staging(*road.staging);
+  // Reached by a failed run or by a '~' collision: the staged items are discarded and the road
+  // stays undone.
+  undone.cleanup_failure = cleanup_extract_staging(*road.staging);
 }
 
 ExtractOutcome collision_outcome(const std::filesystem::path& destination,
-                                 const ExtractionRoad& road, const RunState& state) {
+                                 const ExtractionRoad& road, const RoadUndone& undone) {
   // A clean-up that failed is the outcome. A destination that did not exist before but does now
   // was not cleaned away and fails the request; otherwise the caller is asked to run once more
   // under rename-new.
-  if (state.cleanup_failure) return *state.cleanup_failure;
+  if (undone.cleanup_failure) return *undone.cleanup_failure;
   if (!road.destination_existed &&
       item_exists(with_last_name(destination), platform::LinkMode::kNoFollow)) {
     return failed_outcome(destination_not_cleaned_failure());
@@ -691,6 +706,8 @@
   };
   const auto run =
       run_sevenzip(context.seven_zip, args, {context.destination}, forward, collect, finishing);
+  // Null when the finishing step never ran or settled the run.
+  auto* undone = std::get_if<RoadUndone>(&state.ending);
   if (!run) {
     // Cancellation comes from the run's failure as extract_failed_from classifies it. The message
     // is the password-specific one when a password was given, else a password hint.
@@ -701,16 +718,20 @@
     ExtractOutcome outcome = ExtractFailed{std::move(message), cancelled, {}, std::nullopt};
     // A swapped private folder outranks every other failure; otherwise a listing that failed by
     // itself may take the run's place.
-    if (state.swapped) {
-      outcome = failed_outcome(std::move(*state.swapped));
+    if (undone != nullptr && undone->swapped) {
+      outcome = failed_outcome(std::move(*undone->swapped));
     } else {
       outcome = listing_failure_first(context, std::move(outcome));
     }
     // How the run failed comes first; what its clean-up left is named after it.
-    if (state.cleanup_failure) add_residuals_of(outcome, *state.cleanup_failure);
+    if (undone != nullptr && undone->cleanup_failure) {
+      add_residuals_of(outcome, *undone->cleanup_failure);
+    }
     // When the finishing step never ran, the road is still in place and is abandoned here; when it
     // did run, it has already cleaned up.
-    if (!state.finished) return abandon_extraction_road(road, context.destination, outcome);
+    if (std::holds_alternative<RoadUntouched>(state.ending)) {
+      return abandon_extraction_road(road, context.destination, outcome);
+    }
     return outcome;
   }
   if (context.tilde_listing) {
@@ -718,15 +739,20 @@
     if (const auto& listed = context.tilde_listing->names(); !listed) {
       // The listing's error is the outcome, carrying any residual items that the clean-up left.
       ExtractOutcome outcome = failed_outcome(listed.error());
-      if (state.cleanup_failure) add_residuals_of(outcome, *state.cleanup_failure);
+      if (undone != nullptr && undone->cleanup_failure) {
+        add_residuals_of(outcome, *undone->cleanup_failure);
+      }
       return outcome;
     }
   }
-  // A collision outranks the commit, since commit_slot is empty in that case.
-  if (state.collision) return collision_outcome(context.destination, road, state);
+  // A road undone by a collision has no settled outcome; the collision decides what is returned.
+  if (undone != nullptr && undone->collision) {
+    return collision_outcome(context.destination, road, *undone);
+  }
   // A run that ended well was finished: the commit, or the new folder's finishing step.
-  if (!state.commit_slot) throw InternalFault("an extraction that ended well was not finished");
-  return std::move(*state.commit_slot);
+  auto* settled = std::get_if<RoadSettled>(&state.ending);
+  if (settled == nullptr) throw InternalFault("an extraction that ended well was not finished");
+  return std::move(settled->outcome);
 }
 
 ExtractOutcome extract_with_single_retry(
